Make the trainer window tests robust when a check fails, and cover closing a window at an awkward moment. Today a failed check in either test that holds the job queue leaves the held job polling a variable that no longer exists. The close test tries its three ways of closing only on an idle window. We also want it to close while a strategy answer is delayed and while the queue is held, and we want a test that closes and deletes a window while the server is down. A failed test must not leave the server stopped or slowed for the next one.

Two tests in this class keep the window's job queue busy on purpose. Each declares a local `std::atomic<bool> release` and hands the worker a job that captures it by reference and sleeps in 5 ms steps until the flag is true. The flag is set by a plain `release = true` further down the function.

That works as long as every check in between passes. `QVERIFY` and `QCOMPARE` leave the test function on failure, so a failed check before `release = true` skips it. The worker then keeps reading a variable on a stack frame that is gone. `window` has to be declared before the hold, because the job is queued through it, so the flag is destroyed first and the window's teardown then meets a worker that is still looping.

Take `stored_hand_pending()` being false by mistake in the first of these tests. Under the present lines `release` stays false, its storage is destroyed, and the loop reads whatever lands there next. What should be one clear failure can become a slow teardown or a sanitizer report about the test itself.

I move the hold into a small class, `QueueHold`. The flag lives in a `std::shared_ptr`, and the job captures its own share by value, so it stays valid for as long as the job needs it. The destructor releases the hold, so leaving the function early has the same effect as calling `release()`. For the same failed check, the flag now becomes true on the way out, the job returns `std::nullopt` within about one 5 ms step, and the window is torn down with a free queue.

Releasing in the destructor while keeping a plain captured reference would not be enough. The worker may be asleep when the flag is set and read it again only after the hold object has gone. Sharing ownership closes that gap and costs one allocation per hold. The class is not copyable, because a copy going out of scope would release the queue too early.

The second gap is in coverage. `every_close_goes_through_exit` has three rows, for Esc, the window manager's close and the exit button, and each of them closes a window in which nothing is being computed. A player may well close at the moment when a click has just been made, and that is where an exit can get lost or overtake other work. The controller's `close` takes the exit as the queue's final job, so the exit should follow whatever is already running.

I therefore cross the three roads with three states, which gives nine rows. The idle rows keep their names, because their suffix is empty. In the "answer out" state the server delays one `show_strategy` reply by 1500 ms, the hero's action is clicked, and the test waits until the job is out and the busy overlay is visible. In the "queue held" state a `QueueHold` comes first and the same click waits behind it.

The checks after closing apply to every state: one `close_signal`, a hidden window and a stopped session clock as soon as the closing call returns. The held rows add one more. Suppose the server has counted 5 exit requests before the row starts. While the queue is held the count must still be 5 after 100 ms, and once the hold is released it must reach 6. An idle row goes from 5 to 6 without that intermediate check. An exit sent around the queue would show up as 6 too early.

The third situation is closing while the server is down, and I give it a test of its own, because the checks on the exit request make no sense there. The test deals a hand, stops the server and closes by each of the three roads. It expects the same signal, the hidden window and the stopped clock, and then times the deletion. The window documents that a deletion holds the interface thread for at most `EXIT_WAIT` plus the queue's stop wait, so I use that sum and allow 500 ms for the rest of the teardown.

After that the server is restarted, and a second window has to start its solver and deal a hand. This shows that a window closed during an outage leaves nothing behind that disturbs the next one. I do not check which messages the controller receives during the outage, since whether a failed goodbye is reported to the user is a separate question.

These rows change the server that the whole class shares, so a failed check could leave it stopped or still delaying an answer. QtTest calls a slot named `cleanup` after each test function and each data row, even when the row has failed, and that is the right place to put the server back. It restarts the server when it is not running, and fails with the server's own error text if that does not work.

For the delays, `cleanup` clears the fault scenario only after a failed row. A row that passes has cleared its own faults with a checked call, and I would rather not depend on what clearing an empty scenario returns. If clearing fails after a failed row, a warning is enough, because the run is red already. A guard object for each stop and each fault scenario would also work, but it would have to be used in every test that does either, whereas one `cleanup` probably covers the older tests of this kind without touching them.

The three roads are now needed by two tests, so their row names and keys sit in one table, `CLOSE_ROADS`, and the branch that carries them out becomes `close_by`. The file also uses `std::this_thread`, `std::chrono` and `std::nullopt`, while the standard headers at this spot are just `<atomic>` and `<memory>`. I include `<chrono>`, `<optional>` and `<thread>` directly, since the new class and the new rows lean on them further.

The main cost is run time. Six more rows open a window and deal a hand, three of them wait out a 1500 ms delay, and the outage rows restart the server three times. I accept that, because each row covers a distinct combination. The existing checks of the two stored-hand tests and of the idle close rows keep their meaning, and nothing outside the tests has to change.

@@ -36,7 +36,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 // The stored-step table below has Decimal columns, and QtTest keeps column values through Qt's
 // metatype system, so the type has to be known to it.
@@ -115,6 +118,50 @@
         if (std::abs(got[i] - wanted[i]) > 2)
             return false;
     return true;
+}
+
+// Keeps a window's job queue busy until it is released, so that whatever is queued afterwards has
+// to wait. A failed check leaves the test function at once; the destructor then lets the queue go,
+// before the window, which is declared earlier, is torn down.
+class QueueHold {
+public:
+    explicit QueueHold(GTOTrainerWindow& window)
+    {
+        // Runs on the worker's thread. The job owns a share of the flag, because it may look at it
+        // once more after this object has gone. The empty reply means the job has nothing to
+        // deliver.
+        window.trainer_controller()->worker()->add_work(
+            [released = m_released]() -> JobReply {
+                while (!*released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return std::nullopt;
+            },
+            "hold");
+    }
+    ~QueueHold() { release(); }
+    // A copy that goes out of scope would release the queue too early.
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() { *m_released = true; }
+
+private:
+    // Atomic because the test's thread writes it and the worker's thread reads it.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The ways in which a player closes a trainer window: the row's name and the key for close_by.
+constexpr std::pair<const char*, const char*> CLOSE_ROADS[]
+    = { { "Esc", "esc" }, { "window manager's close", "close" }, { "exit button", "exit" } };
+
+void close_by(GTOTrainerWindow& window, const QString& road)
+{
+    if (road == "esc")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (road == "close")
+        window.close();
+    else
+        window.exit();
 }
 
 } // namespace
@@ -144,6 +191,10 @@
     void current_hand_loss_starts_again_with_the_next_hand();
     void review_shows_the_stored_figures();
     void next_hand_plays_after_an_outage();
+    void closing_during_an_outage_data();
+    void closing_during_an_outage();
+    // Not a test: QtTest calls it after every test function and every data row.
+    void cleanup();
 
 private:
     // Opens and shows a window with a fixed seed. Without a folder it uses the one shared by the
@@ -194,6 +245,19 @@
         m_server->stop();
 }
 
+// All tests share one server. A test that fails half-way leaves its function before it has put the
+// server back, so this is done here, where QtTest comes by whatever the result was.
+void TestGTOTrainerWindow::cleanup()
+{
+    if (!m_server)
+        return;
+    if (!m_server->is_running())
+        QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+    // A test that passed has cleared its own faults and checked that it could.
+    if (QTest::currentTestFailed() && !m_server->clear_faults())
+        qWarning("the server's faults could not be cleared after a failed test");
+}
+
 void TestGTOTrainerWindow::maximize_and_grip_keep_the_ratio()
 {
     auto window = make_window();
@@ -344,16 +408,7 @@
     QVERIFY(wait_for_hero(*window));
 
     // A job holds the queue; behind it, the hero's action of the hand in progress waits.
-    std::atomic<bool> release { false };
-    // Runs on the worker's thread and keeps it busy until the test sets the flag; the flag is
-    // atomic because two threads use it. The empty reply means the job has nothing to deliver.
-    window->trainer_controller()->worker()->add_work(
-        [&release]() -> JobReply {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return std::nullopt;
-        },
-        "hold");
+    QueueHold hold(*window);
     const std::string action
         = window->trainer_controller()->get_current_situation_properties().hero_freq->begin()->first;
     // Queued behind the held job, so it cannot have run when the stored hand is opened.
@@ -374,7 +429,7 @@
     // information, checked next, is already filled from the record.
     QVERIFY(window->stored_hand_pending());
     QCOMPARE(int(window->hand_info_view()->cells().size()), int(record.hand_info.size()));
-    release = true;
+    hold.release();
     QTRY_VERIFY_WITH_TIMEOUT(!window->stored_hand_pending(), SERVER_WAIT_MS);
     // Gives a late result of the waiting action the chance to reach the table, so that the checks
     // below would notice it.
@@ -492,16 +547,9 @@
     QVERIFY(wait_for_hero(*window));
 
     // The next hand's load waits behind a held job; the stored hand is double-clicked meanwhile.
-    std::atomic<bool> release { false };
     // Holds the queue as in the stored-hand test above, this time so that the load of a new hand
     // is what waits.
-    window->trainer_controller()->worker()->add_work(
-        [&release]() -> JobReply {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return std::nullopt;
-        },
-        "hold");
+    QueueHold hold(*window);
     QTest::mouseClick(window->table_view()->next_hand_icon(), Qt::LeftButton);
     // Read after the click, so it is the number of the hand whose load is waiting.
     const std::uint64_t given_up = window->trainer_controller()->hand_generation();
@@ -516,7 +564,7 @@
     // The number has to rise at once, while the queue is still held; that is what marks the
     // waiting load as belonging to a hand already given up.
     QVERIFY(window->trainer_controller()->hand_generation() > given_up);
-    release = true;
+    hold.release();
     QTRY_VERIFY_WITH_TIMEOUT(!window->stored_hand_pending(), SERVER_WAIT_MS);
     // The given-up load ended without a table change for the hand on show: nothing is written over it.
     QCoreApplication::processEvents();
@@ -558,14 +606,20 @@
 void TestGTOTrainerWindow::every_close_goes_through_exit_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("window manager's close") << "close";
-    QTest::newRow("exit button") << "exit";
+    QTest::addColumn<QString>("state");
+    // What the window is doing when it is closed: nothing, waiting for the answer to the hero's
+    // step, or holding that step back behind another job.
+    const std::pair<const char*, const char*> states[]
+        = { { "", "idle" }, { ", answer out", "answer out" }, { ", queue held", "queue held" } };
+    for (const auto& [name, road] : CLOSE_ROADS)
+        for (const auto& [suffix, state] : states)
+            QTest::addRow("%s%s", name, suffix) << road << state;
 }
 
 void TestGTOTrainerWindow::every_close_goes_through_exit()
 {
     QFETCH(QString, road);
+    QFETCH(QString, state);
     auto window = make_window();
     window->set_settings(one_spot("Window"));
     window->load_initial_hand();
@@ -579,23 +633,45 @@
     const int exits = m_server->request_count("exit");
     QSignalSpy closed(window.get(), &GTOTrainerWindow::close_signal);
 
-    if (road == "esc")
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    else if (road == "close")
-        window->close();
-    else
-        window->exit();
+    // Declared after the window, so that the queue is free again before the window is deleted.
+    std::optional<QueueHold> hold;
+    if (state == "answer out")
+        QVERIFY(m_server->set_faults(
+            R"({"faults": [{"request_type": "show_strategy", "delay_ms": 1500, "count": 1}]})"));
+    else if (state == "queue held")
+        hold.emplace(*window);
+    if (state != "idle") {
+        QVERIFY(click_first_action(*window));
+        // The click was taken as the hero's action, so there is a step for the exit to wait for.
+        QTRY_VERIFY(!window->trainer_controller()->can_take_hero_action());
+    }
+    if (state == "answer out") {
+        QVERIFY(wait_for_job_out(*window));
+        QTRY_VERIFY(window->busy_overlay()->isVisible());
+    }
+
+    close_by(*window, road);
     // Checked without waiting: the signal has to be out by the time the closing call returns. The
     // request to the server takes its own time and is waited for below.
     QCOMPARE(closed.count(), 1);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->session_stats_view()->clock_running());
+    if (hold) {
+        // The exit is the queue's last job: while another job holds the queue, none is sent. The
+        // short wait gives one that went around the queue the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_server->request_count("exit"), exits);
+        hold->release();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_server->request_count("exit"), exits + 1, SERVER_WAIT_MS);
     // The exit request has to travel on the connection that served the hand; the server is then
     // expected to log that same connection as closed.
     QCOMPARE(connection_of_last(*m_server, "exit"), connection);
     QTRY_VERIFY_WITH_TIMEOUT(
         m_server->server_output().contains((connection + " closed").toUtf8()), SERVER_WAIT_MS);
+    // The fault setting belongs to the shared server; cleanup() clears it only after a failure.
+    if (state == "answer out")
+        QVERIFY(m_server->clear_faults());
     // A second close is the same exit: nothing more is announced or sent.
     window->close();
     window->exit();
@@ -847,6 +923,49 @@
         QVERIFY2(false, message.message.c_str());
 }
 
+void TestGTOTrainerWindow::closing_during_an_outage_data()
+{
+    QTest::addColumn<QString>("road");
+    for (const auto& [name, road] : CLOSE_ROADS)
+        QTest::addRow("%s", name) << road;
+}
+
+// With the server gone there is nobody to say goodbye to; the window closes and goes all the same.
+void TestGTOTrainerWindow::closing_during_an_outage()
+{
+    QFETCH(QString, road);
+    auto window = make_window();
+    window->set_settings(one_spot("Window"));
+    window->load_initial_hand();
+    QVERIFY(wait_for_hero(*window));
+
+    // Should a check fail from here on, cleanup() starts the server again.
+    QVERIFY(m_server->stop());
+    QSignalSpy closed(window.get(), &GTOTrainerWindow::close_signal);
+    close_by(*window, road);
+    // The player sees the same close as with a server: at once, and announced one time.
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->session_stats_view()->clock_running());
+
+    QElapsedTimer held;
+    held.start();
+    window.reset();
+    const qint64 ms = held.elapsed();
+    // The exit that cannot be delivered may use up the window's stated waits but no more; 500 ms
+    // are left for the teardown around them.
+    const qint64 bound = GTOTrainerWindow::EXIT_WAIT.count() + SolverWorker::DEFAULT_STOP_WAIT.count();
+    QVERIFY2(ms < bound + 500, qPrintable(QString("held %1 ms").arg(ms)));
+
+    // Once the server is back, a new window works as if nothing had happened.
+    QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+    auto next = make_window();
+    QVERIFY(next->solver_running());
+    next->set_settings(one_spot("Next"));
+    next->load_initial_hand();
+    QVERIFY(wait_for_hero(*next));
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_MAIN(TestGTOTrainerWindow)
